When an object is moved to a new parent with its world position kept, the change watcher can be told of that one move several times. The early reports arrive while the scale, position and rotation are only partly set, so a watcher that reads the transform at that moment gets a place where the object never stood. Setting an object to the layer it already has is also reported as a change. A reparenting of a watched object should be reported once, with its transform complete, and an unchanged layer should not be reported. Where objects end up must stay the same.

With `keepWorld`, `setParent` finishes the move by calling `setLocalScale`, `setPosition` and `setRotation`, and then `touch()`. `Transform` calls the object's `transformChanged()` after every change, and that calls `reportChange()` while `watched_` is set. One reparenting therefore sends the watcher up to four `objectChanged` calls, although the caller asked for a single move. The comment above the watched block relies on this, since it says that setting the transform reports the move itself.

The number of calls is the smaller problem. The early reports are sent while the object is between two states: `linkParent(newParent)` has already run, but the local values still belong to the old parent until each setter replaces them. A watcher that only queues the object and reads it later probably never notices. A watcher that reads the transform inside `objectChanged` gets a place that is neither where the object was nor where it is going.

Take a parent at (10, 0) with scale 2 and no rotation, and a child at local (1, 0) with local scale 1. The child stands at world (12, 0) with world scale 2. On `setParent(nullptr)`, the present code first sets the local scale to 2 and reports. At that moment the child is already a root and its local position is still (1, 0), so `position()` returns (1, 0). Only the next call sets (12, 0). With the new lines, the only report comes after all the setters and `touch()`, and the watcher reads (12, 0) and scale 2.

`setLayer` has a simpler form of the same weakness. It stores the value and reports whenever the object is watched, without checking whether the layer differs. If an object in layer 3 gets `setLayer(3)`, the watcher hears of a change that did not happen. A comparison with `layer_` after the range check stops that. Values below 0 or from `Layers::kMax` upwards are still rejected first, exactly as now, and a layer that really differs is still stored and reported.

For `setParent`, I want the individual setters to stay silent and a single report to follow them. `transformChanged()` already tests `watched_`, so clearing that flag for the length of the transform work is enough. I put this into a small scope guard, `ReportHold`, which takes the flag by reference, sets it to false and restores the old value in its destructor. An object that was not watched stays unwatched, because the guard restores the value it found and never forces true.

One alternative is to write the private fields of `Transform` directly, since `Object` is its friend. I reject it because the setters do more than store numbers: the rotation's cosine and sine are kept next to the angle, and a version counter records each change. Copying that bookkeeping into `setParent` would create a second place that has to be kept right. Another alternative is to let the watcher drop repeated reports, but that would not help with the half-set transform, because the first report would still be the wrong one to read.

After the guard's scope ends, `setParent` calls `reportChange()` itself if `watched_` is set. I prefer this to leaving `touch()` outside the guard and relying on it for the report. The explicit call makes the count of one readable in `setParent` itself, in the same form that `setLayer` uses. `touch()` stays inside the guard and still runs in every case, so a new parent counts as a move even when the numbers come out the same, and whoever compares versions still sees it.

The order relative to the other steps matters too. The new ancestors are marked through `watchedBelow_` and `watchChanges()` before the transform is set, and that block has to keep running while `watched_` still holds its true value. For that reason the guard begins only after the object has been handed to its new parent or adopted as a root. The single report is still sent before the `live_` block that recomputes the active state, so a watcher hears of the move and the activation in the same order as today. The comment on the ancestors has to change, because the setters no longer report the move.

To keep `setParent` readable, I move the world-space arithmetic into file-local helpers. `WorldPlace` holds position, rotation and scale, `worldPlace` reads them from a transform, and `setWorldPlace` applies them under the new parent. The three world values are now read only when `keepWorld` is true. At present they are computed even when the caller passes false, which walks up the parents for results that nobody uses. They still have to be read before `detach` and `linkParent`, since afterwards the chain of parents is a different one.

The resulting numbers must not move. The present code divides each component of the world scale by the new parent's `lossyScale()`, and uses the world value unchanged where the divisor is 0. `localScaleFor` keeps that rule. For a null parent it returns the world scale directly, which equals the present division by {1, 1, 1}. Scale is still set before position and rotation. With a world scale of 2, a parent scale of 4 gives 0.5 and a parent scale of 0 gives 2, both before and after.

A caller that passes `keepWorld` as false sees the local values untouched, as now, and the watcher gets one report after `touch()`. The early returns for the same parent, for a cycle and for a failed `detach` come before any of this, so they report nothing. Children of the moved object need no reports of their own from here, because a watcher follows a move down the tree itself by means of `childrenWatched()`.

A test should install a small `System` as the change watcher, call `watchChanges()` on a child and record the count and `position()` in `objectChanged`. The example above should give one call reading (12, 0), and the same move with `keepWorld` false should give one call reading (1, 0). Two more checks belong there: setting the current layer gives no call while a different layer gives one, and a later `setLocalPosition` on the moved object is still reported, which proves that the flag was restored.

@@ -1,12 +1,60 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world, whatever its parent: what setParent
+// carries over to the new parent when asked to keep it.
+struct WorldPlace {
+    Vec3 position;
+    float rotation = 0.0f;  // degrees
+    Vec3 scale{1, 1, 1};
+};
+
+WorldPlace worldPlace(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The local scale that comes out as `world` under `parent` (null: a root).
+// Where the parent is flattened to 0 no scale does, and `world` is used.
+Vec3 localScaleFor(Vec3 world, const Object* parent) {
+    if (!parent) return world;
+    Vec3 ps = parent->transform().lossyScale();
+    auto over = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {over(world.x, ps.x), over(world.y, ps.y), over(world.z, ps.z)};
+}
+
+// Puts `t`, already linked to `parent`, at `place`.
+void setWorldPlace(Transform& t, const WorldPlace& place, const Object* parent) {
+    // Scale first: the local position is measured in the new parent's
+    // scaled units either way, but the object should look the same size.
+    t.setLocalScale(localScaleFor(place.scale, parent));
+    t.setPosition(place.position);
+    t.setRotation(place.rotation);
+}
+
+// While it lives, an object's watched flag reads false, so changes to its
+// transform go unreported. Whoever holds the reports makes the one report
+// afterwards, when the transform is complete.
+class ReportHold {
+public:
+    explicit ReportHold(bool& watched) : watched_(watched), was_(std::exchange(watched, false)) {}
+    ~ReportHold() { watched_ = was_; }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+private:
+    bool& watched_;
+    bool was_;
+};
+
+}  // namespace
 
 Object::Object(World& w, std::string name) : world_(w), name_(std::move(name)) {}
 
@@ -37,6 +85,7 @@
 
 void Object::setLayer(int layer) {
     if (layer < 0 || layer >= Layers::kMax) return;
+    if (layer == layer_) return;  // no change, nothing to report
     layer_ = static_cast<std::uint8_t>(layer);
     if (watched_) reportChange();
 }
@@ -55,14 +104,13 @@
 void Object::setParent(Object* newParent, bool keepWorld) {
     if (newParent == parent_) return;
     if (newParent == this || (newParent && isAncestorOf(*newParent))) return;  // no cycles
-    Vec3 worldPos = transform_.position();
-    float worldRot = transform_.rotation();
-    Vec3 worldScale = transform_.lossyScale();
+    WorldPlace place;
+    if (keepWorld) place = worldPlace(transform_);  // before the parents change
     std::unique_ptr<Object> self = world_.detach(*this);
     if (!self) return;
     linkParent(newParent);
-    // The new ancestors hear of this object's moves from now on (the
-    // transform is set below, which reports the move itself).
+    // The new ancestors' moves are reported from now on too (this object's
+    // own move is reported once, below, when its transform is complete).
     if (watched_ && parent_) {
         parent_->watchedBelow_ = true;
         parent_->watchChanges();
@@ -73,18 +121,15 @@
     } else {
         world_.adoptRoot(std::move(self));
     }
-    if (keepWorld) {
-        // Scale first: the local position is measured in the new parent's
-        // scaled units either way, but the object should look the same size.
-        Vec3 ps = newParent ? newParent->transform().lossyScale() : Vec3{1, 1, 1};
-        auto over = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        transform_.setLocalScale(
-            {over(worldScale.x, ps.x), over(worldScale.y, ps.y), over(worldScale.z, ps.z)});
-        transform_.setPosition(worldPos);
-        transform_.setRotation(worldRot);
+    {
+        // The transform is set in steps; the watcher hears of the move
+        // once, after the last of them.
+        ReportHold hold(watched_);
+        if (keepWorld) setWorldPlace(transform_, place, newParent);
+        // A new parent is a move even when the numbers come out the same.
+        transform_.touch();
     }
-    // A new parent is a move even when the numbers come out the same.
-    transform_.touch();
+    if (watched_) reportChange();
     if (live_) {
         bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
         bool now = activeSelf_ && parentActive;
